The output pane of the Python console cannot be read back while text keeps arriving. Each append moves the pane to its end, so a user who has scrolled up loses the place, and a passage selected for copying is deselected. From the command line, Page Up and Page Down do nothing. Text that arrives should leave a scrolled-up pane or a selection as it is, and the two page keys should scroll the output. The pane should follow the output again once the user scrolls back to its end, runs a statement or clears the console.

The console appends in two places. `Insert` hands the main thread's own text to `console_append`, and `AppendGathered` hands a batch of another thread's text to `console_append_text`. Both helpers take the pane's own text cursor, move it to the end, set it back on the pane and insert there. That is right for a user who watches the output, because the pane follows it. It is wrong for a user who is reading something further up.

The harm is twofold. Moving the cursor without keeping its anchor drops any selection, and setting it at the end scrolls the pane down. With a script thread that prints steadily, `AppendGathered` runs again and again, so a traceback selected for copying is deselected before the user can copy it. Scrolling up with the wheel fails in the same way, since the next append takes the pane back down.

The keyboard offers no help. `keyPressEvent` acts on Up and Down, which open the history, and then accepts whatever key it was given. A line edit has no use for Page Up and Page Down and lets them go to its parent, so they end here without effect. They are the natural keys for looking back through the output without leaving the command line, so I want them to scroll the pane.

The first question is how to know that the user is reading back. A selection is easy, because the pane's cursor reports it. For scrolling, the obvious test is to compare the scroll bar's value with its maximum just before an append. That test is unreliable here. Bringing the cursor into view probably leaves the bar a few pixels short of its maximum, because of the document margin, so a pane that follows the output would look scrolled up.

A tolerance would hide the margin but not a resize. When the pane becomes shorter or narrower, the maximum grows while the value stays, and a pane that was following would stop for no reason the user can see. So I want to record the user's own moves instead. `QAbstractSlider::actionTriggered` is emitted for the wheel, for dragging the slider and for page steps, but not for a plain `setValue`, which is how the pane scrolls itself.

When that signal arrives, the slider position is already the new one, while the value is not yet updated. `NoteScroll` therefore compares `sliderPosition()` with `maximum()`. A user who scrolls down to the end is clamped exactly to the maximum, so a strict comparison is enough and no tolerance is needed. The result has to be kept between appends. It describes the pane and nothing else, so a dynamic property on the pane holds it, and the class itself needs no new member.

The recorded flag alone could become stale. If the user scrolls up and then enlarges the dock until all the text fits, the bar has nowhere left to go and no further move would reset the flag. For that reason the flag counts only while the bar's value is still below its maximum. When it does not count and nothing is selected, the flag is reset before the append, so that the few pixels left by the margin cannot bring it back to life later.

For the append itself I could insert through a separate cursor on the document, but that would give the file a second way to append beside the shared helpers. I prefer to let the helpers do their work and put the view back afterwards. A small scope object, `ReadingPlace`, takes the anchor, the position and both scroll values when it is built, and restores them when the scope ends. `Insert` and `AppendGathered` each need one such object before the append. `Insert` builds its own only after the loop over the gathered text, because each `AppendGathered` call in that loop already protects itself.

The anchor and the position are stored as plain numbers, not as a copy of the cursor. Qt adjusts live cursors when the document changes, and a cursor that stands exactly where text is inserted moves along with it. After Select All, one end of the selection is the end of the document, so a kept cursor would grow with every print. The numbers still name the same characters after an append, because text is added only behind them. The scroll values are restored last, since setting the cursor may itself scroll the pane.

Take a selection with its anchor at 10 and its position at 25, and let the text `ab` and a newline arrive. Under the present lines the cursor goes to the end, the selection is gone and the pane is scrolled down. Under the new lines the text is still added at the end, and then the selection from 10 to 25 and the old scroll values are back. The content of the pane is the same in both cases, and only the view differs.

For scrolling, take a bar at its maximum of 1000 with a page step of 300. Today Page Up at the command line leaves the value at 1000. With the change it goes to 700, which is below 1000, so the pane is marked as scrolled up. If the next print raises the maximum to 1020, the value stays at 700. One Page Down leads to 1000, which is still short of the end, and a second is clamped to 1020, after which the pane follows again.

There must also be a direct way back to the end. Someone who runs a statement wants to see its result, and today the echoed `>>> ` line takes the pane there. `onCmdEnter` therefore calls `FollowOutput` just before it echoes the statement, which drops the selection and the flag, so the echo is appended in following mode. `onClear` does the same before it empties the pane, because no reading place is left afterwards. A selection that is simply clicked away needs no code, as the next append finds none.

The page keys go through `triggerAction` on the scroll bar, not through `setValue`, so they emit the same signal as the wheel and there is one path for noting a move. In an open history popup these keys should still belong to the popup, which receives them first. The comment above `keyPressEvent` names only Up and Down as the keys that do something, so it has to mention the page keys too. Every key is still accepted there, so Escape keeps its present behaviour.

A test should give the dialog a small pane with enough lines to scroll. It should pin down that a selection, including one made with Select All, keeps its anchor and position over both kinds of append, and that the bar's value stays after Page Up while text arrives. It should also check that the pane goes to the end again after the user scrolls down fully and after a statement is run. One more case should shrink a following pane and confirm that the next text is still followed.

@@ -9,7 +9,81 @@
 #include <QCoreApplication>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <QStringListModel>
+
+namespace {
+
+// Set on the pane while the user has scrolled it up from its end. Only the
+// user's own moves of the bar count: a resize moves the end as well, and a
+// pane that follows the output has to go on following it then.
+constexpr char kScrolledUp[] = "scrolledUp";
+
+// After a move by the user; the bar's value comes after the signal, its
+// slider position is there already.
+void NoteScroll(QTextEdit *pane)
+{
+    const QScrollBar *bar = pane->verticalScrollBar();
+    pane->setProperty(kScrolledUp, bar->sliderPosition() < bar->maximum());
+}
+
+// The next text takes the pane to its end, whatever the user was reading.
+void FollowOutput(QTextEdit *pane)
+{
+    QTextCursor cursor = pane->textCursor();
+    cursor.clearSelection();
+    pane->setTextCursor(cursor);
+    pane->setProperty(kScrolledUp, false);
+}
+
+// Keeps the user's place in the pane over an append in its scope: a
+// selection, or the lines in view when the pane is scrolled up. With
+// neither, the pane follows the output.
+class ReadingPlace {
+  public:
+    explicit ReadingPlace(QTextEdit *pane) : m_pPane(pane)
+    {
+        const QTextCursor cursor = pane->textCursor();
+        const QScrollBar *bar = pane->verticalScrollBar();
+        const bool scrolledUp =
+            pane->property(kScrolledUp).toBool() && bar->value() < bar->maximum();
+        m_bKept = cursor.hasSelection() || scrolledUp;
+        if (!m_bKept) {
+            pane->setProperty(kScrolledUp, false);
+            return;
+        }
+        // Numbers, not the cursor: one that stands at the end would move
+        // with the text, and the selection would grow.
+        m_nAnchor = cursor.anchor();
+        m_nPosition = cursor.position();
+        m_nTop = bar->value();
+        m_nLeft = pane->horizontalScrollBar()->value();
+    }
+    ~ReadingPlace()
+    {
+        if (!m_bKept)
+            return;
+        QTextCursor cursor = m_pPane->textCursor();
+        cursor.setPosition(m_nAnchor);
+        cursor.setPosition(m_nPosition, QTextCursor::KeepAnchor);
+        m_pPane->setTextCursor(cursor);
+        // Last, as setting the cursor may scroll.
+        m_pPane->horizontalScrollBar()->setValue(m_nLeft);
+        m_pPane->verticalScrollBar()->setValue(m_nTop);
+    }
+    ReadingPlace(const ReadingPlace &) = delete;
+    ReadingPlace &operator=(const ReadingPlace &) = delete;
+
+  private:
+    QTextEdit *m_pPane;
+    bool m_bKept = false;
+    int m_nAnchor = 0;
+    int m_nPosition = 0;
+    int m_nTop = 0;
+    int m_nLeft = 0;
+};
+
+} // namespace
 
 PythonDlg::PythonDlg(PythonConsoleHost *mainWindow, QWidget *parent)
     : QDialog(parent), m_pMainWindow(mainWindow), m_pHistory(new QStringListModel(this)),
@@ -25,6 +99,8 @@
     connect(ui.toolButton_Clear, &QToolButton::pressed, this, &PythonDlg::onClear);
     connect(ui.toolButton_Restart, &QToolButton::pressed, this, &PythonDlg::onRestart);
     connect(ui.lineEdit_Command, &QLineEdit::returnPressed, this, &PythonDlg::onCmdEnter);
+    connect(ui.textEdit_Output->verticalScrollBar(), &QAbstractSlider::actionTriggered, this,
+            [this] { NoteScroll(ui.textEdit_Output); });
     connect(this, &PythonDlg::newStdoutData, this, &PythonDlg::onStdOut, Qt::QueuedConnection);
     connect(this, &PythonDlg::newStderrData, this, &PythonDlg::onStdErr, Qt::QueuedConnection);
 
@@ -75,6 +151,7 @@
 {
     while (!m_gathered.isEmpty())
         AppendGathered();
+    const ReadingPlace place(ui.textEdit_Output);
     console_append(ui.textEdit_Output, copy);
 }
 
@@ -110,6 +187,7 @@
         const qsizetype line = m_gathered.lastIndexOf('\n', kAppendChars - 1);
         size = line >= 0 ? line + 1 : kAppendChars;
     }
+    const ReadingPlace place(ui.textEdit_Output);
     console_append_text(ui.textEdit_Output, m_gathered.left(size));
     m_gathered.remove(0, size);
     if (!m_gathered.isEmpty())
@@ -143,6 +221,8 @@
     m_pHistory->insertRows(0, 1);
     m_pHistory->setData(m_pHistory->index(0), statement);
     statement += "\n";
+    // Who runs a statement wants to see what it prints.
+    FollowOutput(ui.textEdit_Output);
     StdoutData(QString(">>> " + statement).toUtf8().constData());
     CPython *host = m_pMainWindow ? m_pMainWindow->pythonHost() : nullptr;
     if (host) {
@@ -157,6 +237,7 @@
 void PythonDlg::onClear()
 {
     m_gathered.clear();
+    FollowOutput(ui.textEdit_Output);
     ui.textEdit_Output->clear();
 }
 
@@ -184,13 +265,20 @@
     return true;
 }
 
-// The history opens with Up and Down; every other key stops here, so
-// Escape does not close a console that lives in a dock.
+// The history opens with Up and Down, and Page Up and Page Down scroll the
+// output from the command line; every other key stops here, so Escape does
+// not close a console that lives in a dock.
 void PythonDlg::keyPressEvent(QKeyEvent *event)
 {
+    // An action, not a new value, so that it counts as the user's move.
+    QScrollBar *bar = ui.textEdit_Output->verticalScrollBar();
     if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
         m_pCompleter->setCompletionPrefix(QString());
         m_pCompleter->complete();
+    } else if (event->key() == Qt::Key_PageUp) {
+        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+    } else if (event->key() == Qt::Key_PageDown) {
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
     }
     event->accept();
 }
